The balance tests leave part of the record's documented behaviour unchecked. They do not cover the object the page receives from a balance record, nor a copy made with an empty address line, which should take over the address without printing. Records in the tests are also always overdue, so a flag that is never cleared would go unnoticed.

Please cover the page's view with and without the concurrency allowance, the silent copy, and an account that stops being overdue. A mistake in any of these would show the user wrong account information or stray output.

The comment at the top of the tests names three steps: choosing an address, copying the record into the user's state, and comparing version texts. `balance.hpp` declares a fourth function on the same record, `balance_view`, which builds what the page gets. It belongs with the others because it takes the same `BalanceData` and the same `BalanceCopy` mode as `copy_balance`. If it dropped a member or ignored the mode, the three steps named in that comment would not reveal it.

The second gap comes from the `record` helper, which builds every record as `BalanceData{5, 1, true, 3, ...}`. The third value is the overdue flag, so each record it makes is overdue. In the copy test, the first copy leaves `state.is_overdue` true, and the second copy brings true again. If `copy_balance` only ever set the flag and never cleared it, an account that has paid its debt would stay marked as overdue, and this test would still pass.

I let the helper take the flag as a third parameter that defaults to true. Calls with two arguments keep producing the record they produce now, with the same numbers. I considered building a `BalanceData` by hand where false is needed, but that would repeat the four fixed values and the member order in several tests. The helper exists to keep those in one place. Its comment has to change too, because the flag is no longer fixed for every case.

With that parameter, the second copy in the existing test passes false. Under the present lines, `record("https://new", std::nullopt)` carries true, so the state's flag is true before and after the copy, and nothing checks it afterwards. Under the new lines, `record("https://new", std::nullopt, false)` carries false, and the test expects `state.is_overdue` to go from true to false. The expected output stays `[X] https://new` with its line feed, and the address and allowance checks that follow are untouched. The same call therefore also shows that the `with_concurrency` mode takes the flag over.

The third gap is the empty `address_line`. The header says the address is written after that line unless the line is empty, so there are two separate conditions: one for taking the address and one for printing it. The call I am changing passes `"[X] "` and expects output. A silent copy needs its own test, because an implementation that skipped the assignment along with the printing would be a plausible mistake. For the version address `https://a`, wrapped in blanks and backticks, with `https://b` as the general one, the output must be empty and the state must hold `https://a`.

In that test I compare the whole `UserState` with an expected one instead of checking fields one at a time. The type already has a defaulted `operator==`, so this costs little and covers more. The state starts with a `user_id` and a balance of 70. Afterwards, the `user_id` must still be there, the balance must be 5, and the allowance must still be absent because the mode is `without_concurrency`. A comparison of whole objects prints poorly when it fails, so I add `user_state_text(state)` to the message.

For the view, I compare the object without the allowance exactly: `balance` 5, `getuncountedfee` 1 and `isoverdue` as passed. The exact comparison also rules out extra members, so an address or an allowance that slipped in would fail. I run it for both values of the flag, because a view that always showed true would otherwise look right. I read the header's "when asked for" as meaning that the allowance member is absent in this mode rather than null.

The header does not spell out the key of the allowance. It is probably the record's own member name, but I prefer not to rest a check on a guess. Instead, the test takes the object built with `with_concurrency`, checks that each member of the smaller object is there with the same value, and removes it. Exactly one member must remain, and it must be 3. The weakness is that a renamed allowance key would pass. The test still pins down the value and the mode, which are what `balance.hpp` promises.

What remains is small. The opening comment must say four steps and mention the page. The tests now use `json::Json` directly, so they should include `json/json_text.hpp` themselves rather than rely on another header bringing it in. The program itself needs no change, because these expectations follow from its declared behaviour. They should hold as it stands, though running the suite still has to confirm that.

@@ -1,22 +1,23 @@
 /*
- * Checks three pure steps around the account balance: choosing an address from a balance record,
- * copying the record into the user's state, and comparing version texts. Tables hold the inputs
- * and expected results. The choice feeds the copy, so an address that comes out empty there leaves
- * the state's earlier one in place.
+ * Checks four pure steps around the account balance: choosing an address from a balance record,
+ * copying the record into the user's state, showing it to the page, and comparing version texts.
+ * Tables hold the inputs and expected results of the first and the last. The choice feeds the
+ * copy, so an address that comes out empty there leaves the state's earlier one in place.
  */
 #include <gtest/gtest.h>
 
 #include "account/balance.hpp"
 #include "account/client_version.hpp"
 #include "account_fixtures.hpp"
+#include "json/json_text.hpp"
 
 namespace lexin::account {
 namespace {
 
-// Fixes the numbers and the overdue flag, so cases differ only in the two addresses and the copy
-// test knows what to expect.
-BalanceData record(std::optional<std::string> for_version, std::optional<std::string> general) {
-    return BalanceData{5, 1, true, 3, std::move(for_version), std::move(general)};
+// Fixes the numbers, so cases differ only in the two addresses and the overdue flag, and the copy
+// and view tests know what to expect. The account is overdue unless a case says otherwise.
+BalanceData record(std::optional<std::string> for_version, std::optional<std::string> general, bool overdue = true) {
+    return BalanceData{5, 1, overdue, 3, std::move(for_version), std::move(general)};
 }
 
 TEST(ChooseAiBaseUrl, CleansEachCandidateAndFallsBackWhenOneComesOutEmpty) {
@@ -54,11 +55,48 @@
     EXPECT_EQ(state.is_overdue, true);
     EXPECT_EQ(state.serverlessurl, "https://earlier");
     EXPECT_EQ(state.single_client_maximum_concurrent_quantity, 9);
-    out = testing::captured_output(
-        [&] { copy_balance(state, record("https://new", std::nullopt), BalanceCopy::with_concurrency, "[X] "); });
+    // No longer overdue: the flag must be cleared as well as set.
+    out = testing::captured_output([&] {
+        copy_balance(state, record("https://new", std::nullopt, false), BalanceCopy::with_concurrency, "[X] ");
+    });
     EXPECT_EQ(out, "[X] https://new\n");
+    EXPECT_EQ(state.is_overdue, false);
     EXPECT_EQ(state.serverlessurl, "https://new");
     EXPECT_EQ(state.single_client_maximum_concurrent_quantity, 3);
+}
+
+TEST(CopyBalance, TakesTheAddressSilentlyWhenTheLineIsEmpty) {
+    UserState state;
+    state.user_id = "u1";
+    state.balance = 70;
+    const std::string out = testing::captured_output(
+        [&] { copy_balance(state, record(" `https://a` ", "https://b"), BalanceCopy::without_concurrency, ""); });
+    EXPECT_EQ(out, "");
+    // The whole state is compared: the user stays, and the allowance not asked for stays absent.
+    UserState expected;
+    expected.user_id = "u1";
+    expected.balance = 5;
+    expected.getuncountedfee = 1;
+    expected.is_overdue = true;
+    expected.serverlessurl = "https://a";
+    EXPECT_TRUE(state == expected) << user_state_text(state);
+}
+
+TEST(BalanceView, AddsTheAllowanceOnlyWhenAskedFor) {
+    for (const bool overdue : {true, false}) {
+        const BalanceData shown = record("https://a", "https://b", overdue);
+        const json::Json without = balance_view(shown, BalanceCopy::without_concurrency);
+        EXPECT_EQ(without, (json::Json{{"balance", 5}, {"getuncountedfee", 1}, {"isoverdue", overdue}}));
+        // Once the members both views share are taken away, the allowance alone is left.
+        json::Json with = balance_view(shown, BalanceCopy::with_concurrency);
+        for (const auto& [key, value] : without.items()) {
+            ASSERT_TRUE(with.contains(key)) << key;
+            EXPECT_EQ(with.at(key), value) << key;
+            with.erase(key);
+        }
+        ASSERT_EQ(with.size(), 1u);
+        EXPECT_EQ(with.front(), json::Json(3));
+    }
 }
 
 TEST(ClientVersion, ComparesNumbersOverTheShorterList) {
